The workspace command's tests barely cover what a shared folder is for: several devices changing one workspace, in turn or apart on synced copies. Acting as a second device means switching an environment variable by hand, and a check that fails halfway leaves that device's state behind in the temp directory.

Cover devices taking turns on one folder, and copies that are changed apart and then synced: additions, editor text, competing renames, and a removal against a rename. Also check that a damaged or missing log stops causing warnings once the whole file arrives. A failing test should leave none of its own files behind.

The fixture knows one device. `SetUp` exports `VESK_STATE_DIR` as `state_dir()`, and `ws` and `command` inherit it from the test process. Besides the sync-loop test, two tests need a second device, the damaged-log one and the renamed-log one. Each of them exports the same path with `-other` appended, runs one `add`, exports the old value again and deletes the extra state. That is four or five lines to say that another computer added a connection, and it is probably why so few cases have a second device at all.

The cleanup has a real hole. `TearDown` removes `dir_`, `state_dir()` and the two stream files. The `-other` state, the `-b` folder of the sync-loop test and its four device states are removed by lines in the test bodies. An `ASSERT_` macro returns from the body, so any failure before those lines leaves the directories behind.

Take process 4242 in a test called `T`. Today the workspace is `/tmp/dbc-workspace-cli-4242-T`, and the second device's state is `/tmp/dbc-workspace-cli-4242-T-state-other`, a sibling that `TearDown` never names. If I make `/tmp/dbc-workspace-cli-4242-T` a root instead, the workspace becomes `workspace` inside it and the other state becomes `state-other` inside it. One `remove_all(root_)` then covers both, whichever check fails.

Adding more suffixes to `TearDown` would also work for today's names, but every new device would need another entry there. With a root, nothing has to be registered. The stream files need no change, because they are named after `dir_` and so move under the root with it. `SetUp` has to create the root, since the shell redirects into those files before the program runs and a redirect does not create directories.

For the device itself I want a small value holding a state directory and a folder, passed to `command` and `ws_split`. The sync-loop test already gives its companion process a `VESK_STATE_DIR=` prefix on the command line, and I follow that. The prefix affects one command only, so no later call can run as the wrong device because somebody forgot to restore the variable. The existing one-argument forms stay and mean this device. `ws` keeps relying on the exported variable, so `SetUp` still sets it.

The read-only test passes `command(...)` to `read_only::run`, so the prefix has to survive there. As root that helper places the command after `&&` inside a quoted `sh -c` string, and otherwise it hands it to `std::system`. An assignment before a command is valid shell in both positions, and the state path is quoted.

For devices working apart I need something that plays the sync tool. The loop test uses rsync and without it skips, or fails when `CI` is `true`, and it runs for 30 seconds. The new cases need one exact moment of syncing, not a race, so a short copy routine in the fixture suits them better. It copies a log to the other folder when it is missing there or shorter there.

The length rule matters. Suppose the laptop's log is 300 bytes in its own folder and 200 bytes in the desktop's, because the laptop renamed something after the previous sync. A plain copy in both directions could put the 200-byte version over the 300-byte one and lose the rename. Comparing sizes copies only from long to short, which is safe because logs are append-only. This is the same reasoning the rsync command gives for growing a file to the longer copy.

Expectations must follow from the document's rules and not from luck. Actors are random, so the order of two connections added apart, or the winner of two competing renames, differs from run to run. I therefore compare the two devices' output with each other and check the contents separately. For competing renames to `Red` and `Blue`, the test accepts either name but requires the same one on both sides. It then renames once more after the sync, which must win because that change has seen both earlier ones.

Editor text is similar. With `-- laptop` and `-- desktop` each typed into an empty editor, either line may come first. Both must be present in full, and the total length must be the sum of the two. I also check that `queries` prints nothing. Devices share one editor text through the built-in genesis change, so a recovered editor text among the saved queries would mean that each device had created its own.

A removal against a rename has a definite answer: the store's own description counts a rename as undone when another device removed the record. So both copies must end without the connection, while an untouched one remains. The device whose edit lost is probably told so on stderr. I leave that wording unchecked here, because I would have to confirm the exact sentence first, and these cases are about what the commands list.

The two existing log tests stop at the warning, which is only half of the story. In the damaged-log test I keep a copy of the file before cutting 3 bytes off. Under the present lines the last thing checked is one warning line. With the copy put back, `list` must print `Kept` and `Torn` with an empty stderr. In the renamed-log test I move the log out of the folder instead of deleting it. After the waiting warning it goes back, and the connection must appear as `Sales`, the name given while the log was there.

The sync-loop test keeps its checks and its timing. Only its paths change: the second folder and the states of `a`, `b`, `companion` and `reader` come from the fixture, so its closing cleanup has nothing left to do. The two stores are still reset at the end of the body, before `TearDown` deletes the folders they write to.

What the new tests should pin down is agreement between devices: the same list on both, nothing added on either side missing, and later changes reaching everyone. A device that joins after the sync with empty state must read the same list too, which shows that the result comes from the folder and not from what a device remembers.

@@ -1,5 +1,6 @@
 // `db-client-cli workspace`, run as a separate process the way scripts use it: every command,
-// concurrent writers on one directory, and no password anywhere in the workspace files.
+// concurrent writers on one directory, devices that share a folder or sync copies of it, and no
+// password anywhere in the workspace files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,36 +61,47 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kCli)) << "build the db-client-cli target first: " << kCli;
-    dir_ = fs::temp_directory_path() / ("dbc-workspace-cli-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() / ("dbc-workspace-cli-" + std::to_string(::getpid()) + "-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    dir_ = root_ / "workspace";
     // Device state (the actors this device may continue) stays out of the user's home.
     ::setenv("VESK_STATE_DIR", state_dir().c_str(), 1);
   }
-  void TearDown() override {
-    fs::remove_all(dir_);
-    fs::remove_all(state_dir());
-    fs::remove(out_file());
-    fs::remove(err_file());
-  }
-  fs::path state_dir() const { return dir_.string() + "-state"; }
+  // Everything a test makes lies under root_, so a test that fails halfway leaves nothing.
+  void TearDown() override { fs::remove_all(root_); }
+  fs::path state_dir(const std::string& name = "this") const { return root_ / ("state-" + name); }
+
+  // A device taking part in the workspace: its private state and the folder it works on.
+  struct Device {
+    fs::path state;
+    fs::path dir;
+  };
+  // A device that works on the test's workspace folder itself, as on a network share.
+  Device on_shared_folder(const std::string& name) const { return {state_dir(name), dir_}; }
+  // A device with a copy of the folder of its own, which only sync_copies() brings up to date.
+  Device on_own_copy(const std::string& name) const { return {state_dir(name), root_ / ("copy-" + name)}; }
 
   CliRun ws(const std::string& args, bool with_stderr = false) {
     return run(kCli + " workspace --dir " + quote(dir_.string()) + " " + args + (with_stderr ? " 2>&1" : " 2>/dev/null"));
   }
 
-  // The command line that runs `args` on this workspace, its streams apart.
-  std::string command(const std::string& args) const {
-    return kCli + " workspace --dir " + quote(dir_.string()) + " " + args + " >" + quote(out_file()) + " 2>" +
-           quote(err_file());
+  // The command line that runs `args` as a device on its folder, its streams apart; without a
+  // device, as this one on the test's workspace.
+  std::string command(const std::string& args) const { return command(on_shared_folder("this"), args); }
+  std::string command(const Device& on, const std::string& args) const {
+    return "VESK_STATE_DIR=" + quote(on.state.string()) + " " + kCli + " workspace --dir " + quote(on.dir.string()) +
+           " " + args + " >" + quote(out_file()) + " 2>" + quote(err_file());
   }
   struct Split {
     int code = -1;
     std::string out, err;
   };
   Split split(int code) const { return {code, slurp(out_file()), slurp(err_file())}; }
-  Split ws_split(const std::string& args) const {
-    int rc = std::system(command(args).c_str());
+  Split ws_split(const std::string& args) const { return ws_split(on_shared_folder("this"), args); }
+  Split ws_split(const Device& on, const std::string& args) const {
+    int rc = std::system(command(on, args).c_str());
     return split(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
   }
   static std::string slurp(const std::string& path) {
@@ -100,13 +112,39 @@
   }
   std::string out_file() const { return dir_.string() + ".out"; }
   std::string err_file() const { return dir_.string() + ".err"; }
-  std::vector<fs::path> logs() const {
+  std::vector<fs::path> logs() const { return logs(dir_); }
+  static std::vector<fs::path> logs(const fs::path& dir) {
     std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".log") out.push_back(entry.path());
     return out;
   }
 
+  // What a file sync tool leaves when it is done: every log of either folder in both, each as
+  // long as its longer copy. Logs only grow, so the shorter copy is the older one.
+  static void sync_copies(const Device& a, const Device& b) {
+    fs::create_directories(a.dir);
+    fs::create_directories(b.dir);
+    for (const auto& [from, to] : {std::pair{a.dir, b.dir}, std::pair{b.dir, a.dir}}) {
+      for (const auto& log : logs(from)) {
+        const fs::path copy = to / log.filename();
+        if (!fs::exists(copy) || fs::file_size(copy) < fs::file_size(log))
+          fs::copy_file(log, copy, fs::copy_options::overwrite_existing);
+      }
+    }
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the connections a device lists, in the order it prints them.
+  Names connection_names(const Device& on) const {
+    Split list = ws_split(on, "list");
+    EXPECT_EQ(list.code, 0) << list.err;
+    Names names;
+    for (const auto& line : json_lines(list.out)) names.push_back(line["name"].get<std::string>());
+    return names;
+  }
+
+  fs::path root_;  // holds the workspace, its copies, the devices' states and the streams
   fs::path dir_;
 };
 
@@ -291,19 +329,19 @@
 }
 
 // Another device's torn log: the command prints what it could read and names the file in a
-// warning. This device's own torn log is repaired instead (the store's tests show how).
+// warning, until the whole file arrives. This device's own torn log is repaired instead (the
+// store's tests show how).
 TEST_F(WorkspaceCli, DamagedLogIsNamedInAWarningAndTheRestIsListed) {
   ASSERT_EQ(ws("add --name Kept --engine sqlite").code, 0);
   const auto mine = logs();
   ASSERT_EQ(mine.size(), 1u);
-  ::setenv("VESK_STATE_DIR", (state_dir().string() + "-other").c_str(), 1);
-  ASSERT_EQ(ws("add --name Torn --engine sqlite").code, 0);
-  ::setenv("VESK_STATE_DIR", state_dir().c_str(), 1);
-  fs::remove_all(state_dir().string() + "-other");
+  ASSERT_EQ(ws_split(on_shared_folder("other"), "add --name Torn --engine sqlite").code, 0);
   fs::path theirs;
   for (const auto& f : logs())
     if (f != mine[0]) theirs = f;
   ASSERT_FALSE(theirs.empty());
+  const fs::path whole = root_ / "whole";
+  fs::copy_file(theirs, whole);
   fs::resize_file(theirs, fs::file_size(theirs) - 3);
   // Changed a while ago: not a copy still under way.
   fs::last_write_time(theirs, fs::file_time_type::clock::now() - std::chrono::minutes(5));
@@ -318,16 +356,17 @@
                                    "; its readable changes were kept (" + name + " ends inside a record"))
       << list.err;
   EXPECT_EQ(std::count(list.err.begin(), list.err.end(), '\n'), 1);
+
+  // The sync tool delivers the rest of the file: everything is listed and nothing is warned of.
+  fs::copy_file(whole, theirs, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(ws_split("list").err, "");
+  EXPECT_EQ(connection_names(on_shared_folder("this")), (Names{"Kept", "Torn"}));
 }
 
 // Logs renamed by a sync tool are read by content; a rename that builds on another device's
 // record whose log is missing is reported as waiting, naming that device.
 TEST_F(WorkspaceCli, RenamedLogsAreReadAndChangesWaitingForAMissingLogAreNamed) {
-  ::setenv("VESK_STATE_DIR", (state_dir().string() + "-other").c_str(), 1);
-  CliRun added = ws("add --name Orders --engine sqlite");
-  ::setenv("VESK_STATE_DIR", state_dir().c_str(), 1);
-  fs::remove_all(state_dir().string() + "-other");
-  ASSERT_EQ(added.code, 0);
+  ASSERT_EQ(ws_split(on_shared_folder("other"), "add --name Orders --engine sqlite").code, 0);
   const auto theirs = logs();
   ASSERT_EQ(theirs.size(), 1u);
   std::string id = json_lines(ws("list").out).at(0)["id"];
@@ -337,13 +376,144 @@
   ASSERT_EQ(json_lines(list.out).size(), 1u);
   ASSERT_EQ(ws("rename " + id + " Sales").code, 0);
 
-  fs::remove(dir_ / (theirs[0].stem().string() + " (conflicted copy).LOG"));
+  const fs::path conflicted = dir_ / (theirs[0].stem().string() + " (conflicted copy).LOG");
+  const fs::path away = root_ / "away";
+  fs::rename(conflicted, away);
   fs::remove_all(state_dir());  // a fresh device: nothing remembered
   list = ws_split("list");
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(json_lines(list.out).size(), 0u);
   EXPECT_EQ(list.err, "warning: 1 change is waiting for changes from a device whose log is missing or damaged: device " +
                           theirs[0].stem().string() + "\n");
+
+  // The missing log arrives: the change that waited for it applies.
+  fs::rename(away, conflicted);
+  EXPECT_EQ(ws_split("list").err, "");
+  EXPECT_EQ(connection_names(on_shared_folder("this")), Names{"Sales"});
+}
+
+// Two devices taking turns on one folder: each writes a log of its own, and each reads, renames
+// and removes what the other one stored.
+TEST_F(WorkspaceCli, DevicesTakingTurnsOnOneFolderSeeEachOthersChanges) {
+  const Device laptop = on_shared_folder("laptop"), desktop = on_shared_folder("desktop");
+  Split added = ws_split(laptop, "add --name Orders --engine mysql");
+  ASSERT_EQ(added.code, 0) << added.err;
+  const std::string id = added.out.substr(0, 36);
+  ASSERT_EQ(ws_split(desktop, "add --name Local --engine sqlite").code, 0);
+  EXPECT_EQ(logs().size(), 2u);
+  EXPECT_EQ(connection_names(laptop), (Names{"Orders", "Local"}));
+  EXPECT_EQ(connection_names(desktop), (Names{"Orders", "Local"}));
+
+  EXPECT_EQ(ws_split(desktop, "rename " + id + " Sales").code, 0);
+  EXPECT_EQ(connection_names(laptop), (Names{"Sales", "Local"}));
+  EXPECT_EQ(ws_split(laptop, "remove " + id).code, 0);
+  EXPECT_EQ(connection_names(desktop), Names{"Local"});
+
+  Split saved = ws_split(laptop, "save-query Top 'SELECT 1'");
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  auto queries = json_lines(ws_split(desktop, "queries").out);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0]["sql"], "SELECT 1");
+  EXPECT_EQ(ws_split(desktop, "remove-query " + saved.out.substr(0, 36)).code, 0);
+  EXPECT_EQ(ws_split(laptop, "queries").out, "");
+
+  EXPECT_EQ(ws_split(laptop, "editor --set 'SELECT 1;\n'").code, 0);
+  EXPECT_EQ(ws_split(desktop, "editor").out, "SELECT 1;\n");
+  EXPECT_EQ(ws_split(desktop, "editor --set 'SELECT 2;\n'").code, 0);
+  EXPECT_EQ(ws_split(laptop, "editor").out, "SELECT 2;\n");
+}
+
+// Two devices adding apart, each on its own copy: once synced both list everything, alike to the
+// byte, and so does a device that joins only then. Which of two concurrent additions comes first
+// depends on the random actors, so only the agreement is checked.
+TEST_F(WorkspaceCli, CopiesChangedApartListTheSameOnceSynced) {
+  const Device laptop = on_own_copy("laptop"), desktop = on_own_copy("desktop");
+  ASSERT_EQ(ws_split(laptop, "add --name Shared --engine sqlite").code, 0);
+  sync_copies(laptop, desktop);
+  ASSERT_EQ(connection_names(desktop), Names{"Shared"});
+
+  ASSERT_EQ(ws_split(laptop, "add --name Laptop --engine sqlite").code, 0);
+  ASSERT_EQ(ws_split(laptop, "save-query l 'SELECT 1'").code, 0);
+  ASSERT_EQ(ws_split(desktop, "add --name Desktop --engine mysql").code, 0);
+  ASSERT_EQ(ws_split(desktop, "save-query d 'SELECT 2'").code, 0);
+  EXPECT_EQ(connection_names(laptop), (Names{"Shared", "Laptop"}));
+  EXPECT_EQ(connection_names(desktop), (Names{"Shared", "Desktop"}));
+
+  sync_copies(laptop, desktop);
+  const Device joined{state_dir("joined"), desktop.dir};
+  const std::string connections = ws_split(laptop, "list").out;
+  const std::string queries = ws_split(laptop, "queries").out;
+  for (const Device& other : {desktop, joined}) {
+    SCOPED_TRACE(other.state);
+    EXPECT_EQ(ws_split(other, "list").out, connections);
+    EXPECT_EQ(ws_split(other, "queries").out, queries);
+  }
+  EXPECT_EQ(json_lines(queries).size(), 2u);
+  Names names = connection_names(laptop);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"Desktop", "Laptop", "Shared"}));
+}
+
+// Editor text typed apart into an empty workspace: both devices end with one text that holds both
+// pieces whole, not with one text hidden or moved to the saved queries.
+TEST_F(WorkspaceCli, EditorTextTypedOnTwoCopiesIsKeptWhole) {
+  const Device laptop = on_own_copy("laptop"), desktop = on_own_copy("desktop");
+  const std::string from_laptop = "-- laptop\n", from_desktop = "-- desktop\n";
+  ASSERT_EQ(ws_split(laptop, "editor --set " + quote(from_laptop)).code, 0);
+  ASSERT_EQ(ws_split(desktop, "editor --set " + quote(from_desktop)).code, 0);
+  sync_copies(laptop, desktop);
+
+  const std::string text = ws_split(laptop, "editor").out;
+  EXPECT_EQ(ws_split(desktop, "editor").out, text);
+  EXPECT_EQ(text.size(), from_laptop.size() + from_desktop.size());
+  EXPECT_NE(text.find(from_laptop), std::string::npos) << text;
+  EXPECT_NE(text.find(from_desktop), std::string::npos) << text;
+  EXPECT_EQ(ws_split(laptop, "queries").out, "");
+
+  // Text set with both pieces in view replaces both.
+  ASSERT_EQ(ws_split(desktop, "editor --set 'SELECT 2;\n'").code, 0);
+  sync_copies(laptop, desktop);
+  EXPECT_EQ(ws_split(laptop, "editor").out, "SELECT 2;\n");
+}
+
+// One connection renamed on both copies: either name may win, but the same one on both, and a
+// rename made after the sync wins over the two.
+TEST_F(WorkspaceCli, ConnectionRenamedOnTwoCopiesEndsUnderOneName) {
+  const Device laptop = on_own_copy("laptop"), desktop = on_own_copy("desktop");
+  Split added = ws_split(laptop, "add --name Orders --engine sqlite");
+  ASSERT_EQ(added.code, 0) << added.err;
+  const std::string id = added.out.substr(0, 36);
+  sync_copies(laptop, desktop);
+  ASSERT_EQ(ws_split(laptop, "rename " + id + " Red").code, 0);
+  ASSERT_EQ(ws_split(desktop, "rename " + id + " Blue").code, 0);
+  sync_copies(laptop, desktop);
+
+  const Names names = connection_names(laptop);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0] == "Red" || names[0] == "Blue") << names[0];
+  EXPECT_EQ(connection_names(desktop), names);
+
+  ASSERT_EQ(ws_split(desktop, "rename " + id + " Green").code, 0);
+  sync_copies(laptop, desktop);
+  EXPECT_EQ(connection_names(laptop), Names{"Green"});
+  EXPECT_EQ(connection_names(desktop), Names{"Green"});
+}
+
+// A connection removed on one copy while the other renames it: the rename does not bring it back.
+TEST_F(WorkspaceCli, ConnectionRemovedOnOneCopyStaysRemovedDespiteARename) {
+  const Device laptop = on_own_copy("laptop"), desktop = on_own_copy("desktop");
+  Split added = ws_split(laptop, "add --name Orders --engine sqlite");
+  ASSERT_EQ(added.code, 0) << added.err;
+  const std::string id = added.out.substr(0, 36);
+  ASSERT_EQ(ws_split(laptop, "add --name Kept --engine sqlite").code, 0);
+  sync_copies(laptop, desktop);
+  ASSERT_EQ(ws_split(laptop, "remove " + id).code, 0);
+  ASSERT_EQ(ws_split(desktop, "rename " + id + " Sales").code, 0);
+  EXPECT_EQ(connection_names(desktop), (Names{"Sales", "Kept"}));
+
+  sync_copies(laptop, desktop);
+  EXPECT_EQ(connection_names(laptop), Names{"Kept"});
+  EXPECT_EQ(connection_names(desktop), Names{"Kept"});
 }
 
 // Two windows' stores, each on its own copy of the folder, and the companion writing into one
@@ -355,13 +525,12 @@
     if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "rsync is missing";
     GTEST_SKIP() << "rsync is missing (scripts/install-deps installs it)";
   }
-  const fs::path a_dir = dir_, b_dir = dir_.string() + "-b";
-  fs::remove_all(b_dir);
+  const fs::path a_dir = dir_, b_dir = on_own_copy("b").dir;
   fs::create_directories(a_dir);
   fs::create_directories(b_dir);
   auto options = [&](const std::string& device) {
     vesk_doc::OpenOptions o = db_client::workspace_open_options();
-    o.state_dir = state_dir().string() + "-" + device;
+    o.state_dir = state_dir(device);
     return o;
   };
   auto a = vesk_doc::persist::open(a_dir, options("a"));
@@ -391,7 +560,7 @@
   std::atomic<int> companion_failures{0};
   std::string companion_err;
   std::thread companion([&] {
-    const std::string env = "VESK_STATE_DIR=" + quote(state_dir().string() + "-companion") + " ";
+    const std::string env = "VESK_STATE_DIR=" + quote(state_dir("companion").string()) + " ";
     for (int i = 0; !stop; ++i) {
       CliRun r = run(env + kCli + " workspace --dir " + quote(a_dir.string()) + " add --name companion" +
                      std::to_string(i) + " --engine sqlite 2>&1 >/dev/null");
@@ -460,8 +629,6 @@
   }
   a->reset();
   b->reset();
-  fs::remove_all(b_dir);
-  for (const char* d : {"-a", "-b", "-companion", "-reader"}) fs::remove_all(state_dir().string() + d);
 }
 
 }  // namespace
